The city-name checks in the tile tests do not check what their comments say. When Moscow's dot lies close to the right edge of its tile, the name check is silently skipped, although the comment says that the name goes on in the next tile. The small city is described as named closer in, yet its name is not checked. If a tile cannot be drawn, the pixel checks read outside an empty picture. Names should be checked across tile edges, with a case that is certain to cross one, and a failed drawing should only fail the test.

The city test finds Moscow's dot at levels 4 and 10 and counts TileText pixels to the right of it. It counts within one tile only: the columns stop at TilePixels and the rows are held between 0 and TilePixels. The count is then compared with 15 only if at.x + 60 is less than TilePixels. Otherwise the result is thrown away and the test stays green.

That condition hides the very case its comment describes. Suppose the dot is at x = 230. The sum is 290, which is not below 256, so the loop counts columns 234 to 255 and nothing is asserted. The renderer could stop drawing names past a tile's edge and this test would not notice. Whether either level is skipped depends on Moscow's coordinates in the geography data, and nothing in the test reports it when it happens.

The rows have a milder form of the same problem. With a dot at y = 2, the present loop reads rows 0 to 7 and ignores the part of the name that belongs to the tile above. The check still runs, but on only part of the name.

The cause is that the test thinks in tile pixels while the map is drawn in world pixels. The renderer's header says that dots and labels crossing an edge continue on the next tile. So I want to read the map the same way: given a world pixel, find its tile, draw that tile if it has not been drawn yet, and read the pixel there. LevelPixels does this for one level and keeps its tiles in a std::map, so an area of a few hundred pixels draws each tile once rather than once per pixel.

A smaller remedy would be to replace the condition with a second loop over the tile to the right. That handles only the horizontal crossing, and it repeats the offset arithmetic in the place where it is easiest to get wrong. Another would be to choose levels at which Moscow is far from an edge, but that gives up the crossing altogether. Reading by world pixel covers both directions with one piece of arithmetic.

For the dot at x = 230 in tile column 0, the new count covers columns 234 to 289. Columns 234 to 255 come from the first tile, and 256 to 289 are columns 0 to 33 of the next one. The comparison with 15 then runs at both levels without a condition. The threshold stays as it is, and the window keeps its size: 56 columns starting 4 pixels right of the dot, and 12 rows.

Real cities still leave it to their coordinates whether a crossing occurs, so I also want a case that fixes one. I take the heaviest city of the collected features, since it is the likeliest to be named at level 4, and move it to longitude 21.47 and latitude 50. Level 4 is 4096 pixels wide, so the dot falls in world column 2292, which is x = 244 in tile column 8. An assertion pins that x to TilePixels - 12, so a mistake in the placement is reported as such.

From there the name window has 8 columns before the edge at 2304 and 48 columns after it. Both parts must contain text. That alone would accept a name that loses a few columns at the seam, so I compare the sum with the same name drawn wholly inside a tile. Moving the city 192 pixels west, which is 16.875 degrees at this level, puts the dot at x = 52 with the same fraction of a pixel. Rounding therefore cannot make the two pictures differ, and the text counts should be equal.

The small city needs attention too. Its comment says it is a dot without a name far out, while the assertion at level 5 expects TileBackground, which means no dot at all. The comment also promises a name closer in, and no assertion follows. I correct the comment and keep both existing pixel checks. For the name I use MaxTileZoom, because I do not know from which level a city of weight 2 is named; if it is named at all, it is probably named there. Objects also carry names at that level, so the features for this check hold the cities only, and an object's label cannot stand in for the city's.

There is one more flaw underneath all of these checks. When drawTile returns nothing, tileOf records a failure but returns a default RgbImage with no pixels. pixelAt has no bounds check, so the caller's next read goes outside an empty vector, and the test may crash instead of reporting the failed tile. Returning a black picture of the full tile size keeps every read inside the buffer. Black is none of the tile colours, so the picture cannot satisfy a check that looks for one of them, and the failure is already recorded.

LevelPixels does not handle negative world coordinates: division and remainder would give a wrong tile and a negative column. The cities used here are far from the map's border, so I state in the comment that the area must lie on the map rather than add handling that no test needs. A level's full width also fits in an int, since level 19 is 2 to the power 27 pixels wide.

The includes grow by algorithm for std::max_element, and by map and utility for the tile store. TilePixel gains two small accessors for its world column and row, so the tests do not repeat that sum. Only test code is affected: the dot checks keep their expectations, and the name check becomes stricter because it can no longer be skipped.

@@ -1,5 +1,6 @@
 // Map tiles drawn by the server: what a tile shows (background, graticule, cities, objects), the
-// tiles of the scheme only, "Get_OSM" answered with one "Put_OSM" per tile within the answer's cap
+// city names that go on across a tile's edge, the tiles of the scheme only,
+// "Get_OSM" answered with one "Put_OSM" per tile within the answer's cap
 // and the client's drawing allowance, the bounded cache, and the same over a real connection.
 
 #include "harness.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
     TileKey tile;
     int x = 0;
     int y = 0;
+
+    int worldX() const { return tile.x * TilePixels + x; }
+    int worldY() const { return tile.y * TilePixels + y; }
 };
 
 TilePixel tilePixelOf(double longitude, double latitude, int z)
@@ -46,7 +53,47 @@
 {
     auto image = drawTile(features, key.z, key.x, key.y);
     EXPECT_TRUE(image);
-    return image ? *image : RgbImage();
+    // A failed drawing gives a black tile, a colour no tile uses, so that pixels can still be read.
+    return image ? *image : RgbImage(TilePixels, TilePixels, 0);
+}
+
+// The map of one level read by world pixels: each pixel comes from the tile it falls in, so an
+// area may cross the tiles' edges. It must lie on the map. Every tile is drawn once.
+class LevelPixels
+{
+public:
+    LevelPixels(const MapFeatures& features, int z) : m_features(features), m_z(z) {}
+
+    uint32_t at(int x, int y)
+    {
+        const std::pair<int, int> key{x / TilePixels, y / TilePixels};
+        auto found = m_tiles.find(key);
+        if (found == m_tiles.end())
+            found = m_tiles.emplace(key, tileOf(m_features, {key.first, key.second, m_z})).first;
+        return pixelAt(found->second, x % TilePixels, y % TilePixels);
+    }
+
+    // Pixels of the colour from left and top up to, but not including, right and bottom.
+    int count(uint32_t colour, int left, int right, int top, int bottom)
+    {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                pixels += at(x, y) == colour;
+        }
+        return pixels;
+    }
+
+private:
+    const MapFeatures& m_features;
+    int m_z;
+    std::map<std::pair<int, int>, RgbImage> m_tiles;
+};
+
+// Text pixels to the right of a city's dot, where its name stands.
+int namePixelsBeside(LevelPixels& level, const TilePixel& dot)
+{
+    return level.count(TileText, dot.worldX() + 4, dot.worldX() + 60, dot.worldY() - 6, dot.worldY() + 6);
 }
 
 const World& demoWorld()
@@ -111,24 +158,50 @@
     const geography::City& moscow = *geography::city(1);
     for (int z : {4, 10}) {
         const TilePixel at = tilePixelOf(moscow.longitude, moscow.latitude, z);
-        const RgbImage tile = tileOf(features, at.tile);
-        EXPECT_EQ(pixelAt(tile, at.x, at.y), TileCityDot) << z;
+        LevelPixels level(features, z);
+        EXPECT_EQ(level.at(at.worldX(), at.worldY()), TileCityDot) << z;
         // The name runs to the right of the dot; where it crosses into the next tile it goes on there.
-        int text = 0;
-        for (int x = at.x + 4; x < std::min(at.x + 60, TilePixels); ++x) {
-            for (int y = std::max(at.y - 6, 0); y < std::min(at.y + 6, TilePixels); ++y)
-                text += pixelAt(tile, x, y) == TileText;
-        }
-        if (at.x + 60 < TilePixels) {
-            EXPECT_GT(text, 15) << z;
-        }
-    }
-    // A small city is a dot without a name far out, and named closer in.
+        EXPECT_GT(namePixelsBeside(level, at), 15) << z;
+    }
+    // A small city does not show far out; closer in it is a dot, and at the closest level named.
     const geography::City& small = *geography::city(17);   // weight 2
     const TilePixel far = tilePixelOf(small.longitude, small.latitude, 5);
     EXPECT_EQ(pixelAt(tileOf(features, far.tile), far.x, far.y), TileBackground);
     const TilePixel near = tilePixelOf(small.longitude, small.latitude, 8);
     EXPECT_EQ(pixelAt(tileOf(features, near.tile), near.x, near.y), TileCityDot);
+    // Objects have names at that level too: without them the text can only be the city's.
+    MapFeatures citiesOnly;
+    citiesOnly.cities = features.cities;
+    LevelPixels closest(citiesOnly, MaxTileZoom);
+    EXPECT_GT(namePixelsBeside(closest, tilePixelOf(small.longitude, small.latitude, MaxTileZoom)), 15);
+}
+
+TEST(Tiles, ACityNameGoesOnAcrossATileEdge)
+{
+    const MapFeatures all = collectFeatures(demoWorld());
+    ASSERT_FALSE(all.cities.empty());
+    // The heaviest city alone, moved so that its dot is 12 pixels before a tile's right edge.
+    MapFeatures features;
+    features.cities.push_back(*std::max_element(all.cities.begin(), all.cities.end(),
+        [](const MapFeatures::City& a, const MapFeatures::City& b) { return a.weight < b.weight; }));
+    MapFeatures::City& city = features.cities.front();
+    city.longitude = 21.47;
+    city.latitude = 50;
+    const TilePixel at = tilePixelOf(city.longitude, city.latitude, 4);
+    ASSERT_EQ(at.x, TilePixels - 12);
+    const int edge = (at.tile.x + 1) * TilePixels;
+    LevelPixels crossing(features, 4);
+    const int before = crossing.count(TileText, at.worldX() + 4, edge, at.worldY() - 6, at.worldY() + 6);
+    const int after = crossing.count(TileText, edge, at.worldX() + 60, at.worldY() - 6, at.worldY() + 6);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+
+    // 192 pixels further west the name lies inside the tile, and no pixel of it was lost above.
+    city.longitude -= 16.875;
+    const TilePixel inside = tilePixelOf(city.longitude, city.latitude, 4);
+    ASSERT_EQ(inside.x, at.x - 192);
+    LevelPixels whole(features, 4);
+    EXPECT_EQ(before + after, namePixelsBeside(whole, inside));
 }
 
 TEST(Tiles, ObjectsStandInTheirCitiesAndShowCloseIn)
